The export test only checks that the current and the older run export different CSV tables, so it would still pass if export returned the two runs swapped. It should show which run each selection delivers, in CSV and in plain text, because exporting the wrong run misleads the user.

The test runs calc on BRACKET and then on DRAGSTER. It exports `--current` into `current` and `--history 1` into `older`, and the only statement about their relation is `EXPECT_NE(current, older)`. That comparison is symmetric: it proves there are two different tables, but not that `older` belongs to BRACKET. The plain text export of `--history 1` is weaker still, since that check covers only the first 14 characters, a heading that does not identify a run.

Suppose export mixed the selections up, so that `--current` gave BRACKET's table and `--history 1` gave DRAGSTER's. Under the present lines the two strings differ and the comparison passes. To catch this I need a reference for one of the runs. The test can obtain one itself: directly after the BRACKET calc there is only one run in the history, so `--current` can only mean BRACKET. I keep that output as `bracket`, and its plain text counterpart as `bracketText`. With the same mix-up, `older` then holds DRAGSTER's table and `EXPECT_EQ(older, bracket)` fails. When export is right, `older` equals `bracket`, and `current` must still differ from it, which leaves DRAGSTER as the only other run.

I prefer this to writing expected figures from the two examples into the test, because such figures would break whenever the simulation is legitimately refined. Comparing export with its own earlier output depends only on the same stored run exporting the same way after it has moved down one entry. That is probably how the history works, as it holds finished runs and export only reads them.

While BRACKET is the only run, `--history 1` should also be refused. Checking this confirms that entry 1 is filled by the second calc and was not already there. I check only the exit code, `kExitRefused`, and leave the message wording alone. The existing inequality stays, because equality of the older table alone would not notice `--current` still returning BRACKET after the DRAGSTER run.

@@ -43,6 +43,14 @@
     EXPECT_NE(err.str().find("History entry 0 is empty"), std::string::npos) << err.str();
 
     ASSERT_EQ(run(cmdCalc, {example("BRACKET"), "--history"}), kExitOk) << err.str();
+    // BRACKET is the only run so far, so it is the current one and entry 1 is still empty. Both
+    // forms of its export are kept, to be met again under --history 1 after the DRAGSTER run.
+    ASSERT_EQ(run(cmdExport, {"--current", "--csv"}), kExitOk) << err.str();
+    const std::string bracket = out.str();
+    ASSERT_EQ(run(cmdExport, {"--current"}), kExitOk) << err.str();
+    const std::string bracketText = out.str();
+    EXPECT_EQ(run(cmdExport, {"--history", "1", "--csv"}), kExitRefused);
+
     ASSERT_EQ(run(cmdCalc, {example("DRAGSTER"), "--history"}), kExitOk) << err.str();
     const std::string file = (home.path() / "dragster.csv").string();
     // --current goes to the file named by --out and --history 1 goes to out, and the two tables
@@ -51,6 +59,9 @@
     const std::string current = test::readText(file);
     ASSERT_EQ(run(cmdExport, {"--history", "1", "--csv"}), kExitOk) << err.str();
     const std::string older = out.str();
+    // A difference alone would also pass with the two runs swapped, so the older table must be the
+    // one BRACKET gave while it was current.
+    EXPECT_EQ(older, bracket);
     EXPECT_NE(current, older);
 
     for (const std::string& text : {current, older}) {
@@ -84,6 +95,8 @@
 
     ASSERT_EQ(run(cmdExport, {"--history", "1"}), kExitOk);
     EXPECT_EQ(out.str().substr(0, 14), "Time          ");
+    // The plain text form must pick the same run as the CSV form.
+    EXPECT_EQ(out.str(), bracketText);
     // --current and --history together are a usage error; entry 7 parses but is refused as entry 0
     // was, while 99 and -1 fail as usage errors.
     EXPECT_EQ(run(cmdExport, {"--current", "--history", "1"}), kExitUsage);
